The tests of a group's column limit all use a station with four slots, which is also the fixture's default, so a check that compared against a fixed four would pass them. Please test a group's limits on columns, inputs, switches and repeated labels on stations of several sizes, including one with more than twelve slots. Also show that a single system is not held to the slot count, and that input labels are compared with the station's own slot names. One row's name says twelve switches although it lists five; correct the name.

The rows for step 4.3 state the rule as "not more columns than slots", but every row beside that comment has a slot count of 4. Column 0 and column 4 are accepted, column 5 gives 103. Those are the right values around the limit, but the limit itself never moves. The fixture's `Station` also starts with four slot names, S1 to S4, so 4 is the one number that could be right by accident.

Suppose `checkConfig` compared the column with a constant 4, or with a slot count that is not the current station's. Column 4 would still be accepted and column 5 would still give 103, so the table would stay green. On a station with two slots, however, a configuration with column 3 has to be refused, and such a check would accept it. No column row asks that question today.

The remedy is to let the station vary and to derive the expectation from its size. For a given `slotCount`, columns from 0 to `slotCount` are accepted and anything above gives 103 with `tooManyColumns`. With 2 slots, columns 0, 1 and 2 must leave a default-built `Error`, while 3 and 4 must give 103. With 5 slots, column 5 is accepted and 6 is the first refusal, which contradicts a fixed 4 from the other side.

I could write more rows instead, but each size needs several of them per rule, and the relation between slot count and limit would again be hidden in literal numbers. The table is good at showing single cases and the order of the rules. A limit that follows a parameter is better expressed as a loop over the values below and above it, so I keep the table and put a separate parameterized suite, `SlotCountTest`, next to it.

The slot count has to be the test parameter and not an outer loop. The fixture asks a test to change `station` before anything else, and the plug-in reads the station once, at start-up. A loop that changed `slotNames` after the first `checkConfig` call would go on checking against the first station. One test instance per size gets a fresh plug-in each time, and inside it I can vary columns and labels freely, because `checkConfig` is documented to change nothing.

For inputs, the order of the rules matters. `labels(count)` makes S1 up to the count, so one label more than there are slots is also a label that no slot has. That gives 101, not 102, because slot names are compared first. Within the slot count, up to 12 inputs are accepted and more give 104. With 14 slots, 12 inputs are accepted, 13 and 14 give 104, and 15 give 101. With 5 slots, 5 are accepted and 6 give 101.

Switches are not compared with the slot names and have no limit of twelve, so the same loop has a simpler expectation: up to `slotCount` accepted, one more gives 102. I start that loop at 1 and not at 0. What an empty switch list alone means for a group is a different question, and this suite should not settle it in passing.

To reach 102 with inputs, the surplus label has to be the name of a slot. All slot names followed by S1 once more do that: every label is known, there is one too many, and one is repeated. The expected answer is 102 for inputs and for switches alike, which also fixes at each size that the count is judged before the repetition.

A repeated label that still fits needs a list of exactly `slotCount` entries: the first `slotCount - 1` labels plus one of them again. I repeat each label in turn, so the two equal labels are sometimes neighbours and sometimes far apart. A search that compared only neighbours would miss most of these pairs. Inputs and switches both give 104 here, also with 14 slots.

A single system has none of these limits. The row called `SystemWithTwelveEqualSwitches` already points that way, but it lists five labels on four slots, not twelve. What it really shows is that more equal switches than slots are accepted, so its name should say that. The new suite then checks for each size that a system accepts more columns than slots, more switches than slots, and a repetition among those switches.

The smallest size I choose is 2, because with one slot the repetition loop would have nothing to repeat and would pass without checking anything. Then come 3 and 5 on either side of the familiar 4, 12 as the input limit itself, and 14, where the limit of twelve applies before the slot count does. Five sizes times six tests seem a fair price, since each test starts the plug-in only once.

There is a second fixed assumption: `prepare` always names the slots S1, S2 and so on. A check that recognised that pattern instead of asking the station would pass at every size. A small test with slots called Left and Right settles it: both names are accepted as inputs, and S1 gives 101 on that station, although the same label is fine wherever `prepare` has run.

The new suites need `prepare` and `check`, which sit in `ConfigurationTest` together with its `Case` parameter. I move them into a common base, `ConfigurationFixture`, and let `ConfigurationTest` derive from it under its old name, so its tests keep calling them as before. A helper `found` returns the `Error` of one check, because loops that declare an `Error` for every question would be hard to read. It builds a new one each time, so a refusal from one round cannot leak into the next.

The expected refusal is now built inside the first table test from domain, code and message. The new tests need the same value, so I put it into `refusal` and use it in both places. Comparing whole errors keeps the new checks as strict as the table: a right code with a wrong text still fails. Each expectation inside a loop also prints the count or label it was made with, since otherwise a failure would not tell which round it came from.

@@ -2,8 +2,10 @@
  * Tests checkConfig rule by rule from a table. Each row gives whether the check is for a group or
  * a single system, the station's slot count, the configuration, and the expected code and full
  * message. Rows that break several rules show which check comes first. A second test runs every
- * row again to show that checking has no effect on logs, saved data, enable status or columns. A
- * last set of tests shows how an Error passed in is kept or replaced.
+ * row again to show that checking has no effect on logs, saved data, enable status or columns.
+ * Further tests hold the limits against stations of several sizes, where the expected result
+ * follows from the slot count, and against a station whose slots have other names. A last set of
+ * tests shows how an Error passed in is kept or replaced.
  */
 #include "tests/support/PluginFixture.h"
 
@@ -30,6 +32,12 @@
     for (int i = 1; i <= count; ++i)
         made.append(QString("S%1").arg(i));
     return made;
+}
+
+// The whole Error that a refused configuration leaves.
+Error refusal(int code, const char *message)
+{
+    return Error{interactive::InteractivePluginErrorDomain, code, message};
 }
 
 struct Case
@@ -55,7 +63,7 @@
     {"SystemWithOneInput", false, 4, {{"input", Array{"A"}}}, 0, ""},
     {"SystemWithTwoInputs", false, 4, {{"input", Array{"A", "B"}}}, 105, oneOnly},
     {"SystemWithThreeSwitches", false, 4, {{"switch", Array{"A", "B", "C"}}}, 0, ""},
-    {"SystemWithTwelveEqualSwitches", false, 4, {{"switch", Array{"A", "A", "A", "A", "A"}}}, 0, ""},
+    {"SystemWithMoreEqualSwitchesThanSlots", false, 4, {{"switch", Array{"A", "A", "A", "A", "A"}}}, 0, ""},
     {"SystemWithButtonsOnly", false, 4, {{"button", Array{"No", "Yes"}}}, 0, ""},
     {"SystemWithEmptyInputAndSwitch", false, 4, {{"input", Array{}}, {"switch", Array{"X"}}}, 100, exclusion},
     {"SystemWithBothEmpty", false, 4, {{"input", Array{}}, {"switch", Array{}}}, 100, exclusion},
@@ -121,7 +129,8 @@
      102,
      tooManyLabels},
 
-    // Step 4.3: not more columns than slots, compared as unsigned numbers.
+    // Step 4.3: not more columns than slots, compared as unsigned numbers. These rows all have 4
+    // slots; SlotCountTest moves the limit.
     {"GroupWithColumnZero", true, 4, {{"input", labels(1)}, {"column", 0}}, 0, ""},
     {"GroupWithAsManyColumnsAsSlots", true, 4, {{"input", labels(1)}, {"column", 4}}, 0, ""},
     {"GroupWithOneColumnTooMany", true, 4, {{"input", labels(1)}, {"column", 5}}, 103, tooManyColumns},
@@ -178,7 +187,7 @@
      exclusion},
 };
 
-class ConfigurationTest : public testsupport::PluginFixture, public ::testing::WithParamInterface<Case>
+class ConfigurationFixture : public testsupport::PluginFixture
 {
 protected:
     // Replaces the station's slot names with S1 to S<slotCount>; the group steps compare labels
@@ -197,7 +206,19 @@
         plugin().checkConfig(config, groupNumber, config.value("input"), config.value("switch"),
                              config.value("button"), error);
     }
+
+    // What one check stores in a new Error; it is still default-built when the configuration is
+    // accepted.
+    Error found(const Dictionary &config, const Value &groupNumber)
+    {
+        Error error;
+        check(config, groupNumber, &error);
+        return error;
+    }
 };
+
+class ConfigurationTest : public ConfigurationFixture, public ::testing::WithParamInterface<Case>
+{};
 
 TEST_P(ConfigurationTest, IsAcceptedOrRefusedWithCodeAndMessage)
 {
@@ -205,9 +226,7 @@
     Error error;
     check(GetParam().config, GetParam().forGroup ? Value(0) : Value(), &error);
     // An accepted row expects the Error to still be default-built.
-    const Error expected = GetParam().code == 0 ? Error()
-                                                : Error{interactive::InteractivePluginErrorDomain,
-                                                        GetParam().code, GetParam().message};
+    const Error expected = GetParam().code == 0 ? Error() : refusal(GetParam().code, GetParam().message);
     // The code and text are printed on failure, so a wrong refusal shows what was got.
     EXPECT_EQ(error, expected) << error.code << " " << error.localizedDescription.toStdString();
 }
@@ -234,6 +253,101 @@
 INSTANTIATE_TEST_SUITE_P(EachRule, ConfigurationTest, ::testing::ValuesIn(cases),
                          [](const auto &row) { return row.param.name; });
 
+// The parameter is the station's slot count. The plug-in reads the station once, so each count has
+// a test of its own; the loops inside go from below a limit to above it.
+class SlotCountTest : public ConfigurationFixture, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(SlotCountTest, LimitsTheColumnsOfAGroup)
+{
+    const int slotCount = GetParam();
+    prepare(slotCount);
+    for (int columns = 0; columns <= slotCount + 2; ++columns) {
+        const Error expected = columns <= slotCount ? Error() : refusal(103, tooManyColumns);
+        EXPECT_EQ(found({{"input", labels(1)}, {"column", columns}}, Value(0)), expected)
+            << columns << " columns with an input";
+        EXPECT_EQ(found({{"switch", labels(1)}, {"column", columns}}, Value(0)), expected)
+            << columns << " columns with a switch";
+    }
+}
+
+TEST_P(SlotCountTest, LimitsTheInputsOfAGroup)
+{
+    const int slotCount = GetParam();
+    prepare(slotCount);
+    for (int count = 0; count <= slotCount + 1; ++count) {
+        Error expected;
+        // The label beyond the last slot is no slot name, and that is checked before the number.
+        if (count > slotCount)
+            expected = refusal(101, noSlotName);
+        else if (count > 12)
+            expected = refusal(104, twelveOnly);
+        EXPECT_EQ(found({{"input", labels(count)}}, Value(0)), expected) << count << " inputs";
+    }
+}
+
+TEST_P(SlotCountTest, LimitsTheSwitchesOfAGroup)
+{
+    const int slotCount = GetParam();
+    prepare(slotCount);
+    // Neither slot names nor the limit of twelve matter for switches.
+    for (int count = 1; count <= slotCount + 1; ++count) {
+        const Error expected = count <= slotCount ? Error() : refusal(102, tooManyLabels);
+        EXPECT_EQ(found({{"switch", labels(count)}}, Value(0)), expected) << count << " switches";
+    }
+}
+
+TEST_P(SlotCountTest, IsComparedBeforeRepeatedLabels)
+{
+    prepare(GetParam());
+    // Every label is a slot name, one is there twice, and together they are one too many.
+    const Array tooMany = labels(GetParam()) + Array{"S1"};
+    EXPECT_EQ(found({{"input", tooMany}}, Value(0)), refusal(102, tooManyLabels));
+    EXPECT_EQ(found({{"switch", tooMany}}, Value(0)), refusal(102, tooManyLabels));
+}
+
+TEST_P(SlotCountTest, LeavesNoRoomForARepeatedLabel)
+{
+    const int slotCount = GetParam();
+    prepare(slotCount);
+    // As many labels as slots, the last one equal to each of the others in turn.
+    for (const Value &repeated : labels(slotCount - 1)) {
+        const Array twice = labels(slotCount - 1) + Array{repeated};
+        EXPECT_EQ(found({{"input", twice}}, Value(0)), refusal(104, twelveOnly))
+            << "input " << repeated.toString().toStdString();
+        EXPECT_EQ(found({{"switch", twice}}, Value(0)), refusal(104, twelveOnly))
+            << "switch " << repeated.toString().toStdString();
+    }
+}
+
+TEST_P(SlotCountTest, DoesNotLimitASystem)
+{
+    const int slotCount = GetParam();
+    prepare(slotCount);
+    for (int columns = 1; columns <= slotCount + 2; ++columns) {
+        EXPECT_EQ(found({{"input", labels(1)}, {"column", columns}}, Value()), Error())
+            << columns << " columns";
+    }
+    EXPECT_EQ(found({{"switch", labels(slotCount + 1)}}, Value()), Error());
+    EXPECT_EQ(found({{"switch", labels(slotCount) + Array{"S1"}}}, Value()), Error());
+}
+
+// 14 slots leave room for more than twelve inputs.
+INSTANTIATE_TEST_SUITE_P(EachSize, SlotCountTest, ::testing::Values(2, 3, 5, 12, 14),
+                         ::testing::PrintToStringParamName());
+
+class SlotNameTest : public ConfigurationFixture
+{};
+
+TEST_F(SlotNameTest, TheInputsOfAGroupAreComparedWithTheNamesOfTheStation)
+{
+    station.slotNames = QStringList{"Left", "Right"};
+    EXPECT_EQ(found({{"input", Array{"Left", "Right"}}}, Value(0)), Error());
+    EXPECT_EQ(found({{"input", Array{"Right"}}}, Value(0)), Error());
+    // A slot name on the stations of all other tests, but not on this one.
+    EXPECT_EQ(found({{"input", Array{"S1"}}}, Value(0)), refusal(101, noSlotName));
+}
+
 class ConfigurationErrorTest : public testsupport::PluginFixture
 {};
 
